The words for the register transfer steps are written out case by case in step_text, with a separate send-or-receive choice for each file. The two send texts that the editors share live in functions of their own. The worker procedure is also handed the progress dialog itself, although a plain transfer ignores it and a run of several transfers only wraps it in a DialogSteps. I want each file's wording kept in one place for both directions, and procedures given only the reporting interface. Texts, caption keys, Cancel and exceptions must behave as they do today.

There are two pieces of repetition here, and both concern how a running transfer is described to the progress dialog. The first is the wording: step_text picks a file in a switch and then picks a direction again inside every case. The second is the wiring: run_behind_progress hands its procedure a TransferProgress&, and neither of its two callers wants that object as it stands.

In the switch, the test on send appears four times, once for each of the three named files and once in the default case. Two of those cases do not hold their send text at all. They call send_prg_mode_text and send_prg_plu_text, while the receive text for the same file stands right beside the call. Anyone checking the wording for PRG_PLU.BIN therefore has to read two functions, and a new file would need another case of the same shape.

What varies between the three named files is pure data: a caption key and an English text for each direction. I put that into a small constant table, where each entry holds the file number, the send pair and the receive pair. step_text then looks for the entry with the given number, chooses the pair by direction once, and calls caption. Naming the two fields send and receive keeps the choice readable, which indexing an array by the direction value would not.

I considered keeping the switch and having it call a helper that takes both pairs. That would remove the repeated conditional, but it would leave four long calls with four string arguments each, where swapping two arguments is easy to miss. With the table, the compiler still accepts swapped strings, but the layout makes a mistake visible, because every entry reads in the same order.

The generic text for unknown file numbers stays outside the table, because it is the only one that needs the number filled in through arg. If every text went through arg, a translated caption for a named file that happened to contain %1 would start to change, and a caption without a placeholder would make Qt print a warning. Returning from the loop before arg is reached keeps the named files exactly as they are now.

Two inputs show that the results match. For kToRegister and file 7, the present switch falls to default and gives "Sending file 7 to the register" when no caption replaces it. The new loop finds no entry for 7 and reaches the same key, English text and arg call. For kFromRegister and kFilePrgPlu, both forms ask for FRM_ALL_TRANSFER_RECEIVE_PRG_PLU_MSG and fall back to "Receiving the PLUs (PRG_PLU.BIN) from the register". A direction other than kToRegister still reads as receiving, since the comparison that sets send is the same.

The two public send functions have to remain, because the editor screens use them for their send descriptions. They now ask step_text for kToRegister and their own file. Today the dependency runs the other way, from step_text to them. Reversing it means that an editor's description and the progress dialog's step take their words from one entry and cannot drift apart. There is no recursion, because step_text no longer calls either function.

On the wiring side, run_transfer passes a lambda that ignores its TransferProgress& argument, and run_transfer_steps passes one that builds a DialogSteps from it and calls the real procedure. Giving a worker-thread procedure the dialog is also more than it should have, since the dialog must be touched only on its own thread. The nearby run.onStep callback shows the care this takes: it goes through QMetaObject::invokeMethod with a queued connection. TransferSteps is already the narrow interface meant for this, so run_behind_progress can take a procedure of that type directly.

The DialogSteps object then moves into run_behind_progress, declared after progress and after run.stop has been set. The position matters in two ways. It refers to both progress and run, so it has to be destroyed before the dialog, and declaration order gives that. It also has to exist before the worker is created, since the worker's lambda captures it by reference. Its reports to the dialog are probably queued in the same way as those of onStep, so they can run after step has returned. Living in this function's frame, next to the dialog, the object is still there for them, which is a longer life than it has inside the procedure's lambda today. I say so in a comment, so that nobody later moves it back.

With that in place, run_transfer_steps forwards its procedure unchanged, and run_transfer wraps its plain one in a lambda that ignores a TransferSteps& instead of the dialog. An exception still leaves the procedure inside the same try block and is caught into failure. A plain transfer now constructs a DialogSteps it never uses, but that object holds only references, so the cost is negligible. The comment on the class speaks of a run of several transfers, which would no longer be accurate, so it changes too.

I do not fold run.onStep into DialogSteps. The callback belongs to the TransferRun that the caller supplies and reports a direction and a file number, whereas TransferSteps::step reports a description and a time limit. Merging them would mean widening an interface for the sake of one short lambda, and the run's fields are a contract with the transfer procedures that this cleanup has no reason to touch.

Tests already drive both entry points, including a Cancel during a run of several steps and an exception thrown by a plain transfer, so the wiring is exercised. For the wording, a useful test would call step_text for the three named files in both directions and for an unknown number such as 7, first with no captions loaded and then with one caption set. It should also check that send_prg_mode_text and send_prg_plu_text equal the matching step_text results. Those checks should hold both before and after this change, which is the point of a refactor like this one.

@@ -65,7 +65,7 @@
     std::vector<ToolProcess> listed_;
 };
 
-// The dialog's side of a run of several transfers.
+// The dialog's side of a run: what a procedure may tell it and ask of it from the worker thread.
 class DialogSteps : public TransferSteps {
 public:
     DialogSteps(TransferProgress& progress, const TransferRun& run) : progress_(progress), run_(run) {}
@@ -85,12 +85,15 @@
 };
 
 void run_behind_progress(ScreenContext& context, QWidget* owner, const QString& what, int limitSeconds,
-                         TransferRun& run, const std::function<void(TransferProgress&)>& procedure)
+                         TransferRun& run, const std::function<void(TransferSteps&)>& procedure)
 {
     std::exception_ptr failure;
     std::stop_source stop;
     TransferProgress progress(owner, context.session, what, limitSeconds);
     run.stop = stop.get_token();
+    // Kept here beside the dialog, not on the worker's stack, because its queued calls may run
+    // after the procedure has returned.
+    DialogSteps steps(progress, run);
     run.onStep = [&progress, &context](std::uint8_t direction, std::uint8_t fileNumber) {
         // The text is composed on the worker thread at the moment of the report, and only the
         // finished text crosses to the dialog.
@@ -100,7 +103,7 @@
     };
     std::unique_ptr<QThread> worker(QThread::create([&] {
         try {
-            procedure(progress);
+            procedure(steps);
         } catch (...) {
             // Held until after the join below, then thrown again on the calling thread.
             failure = std::current_exception();
@@ -147,48 +150,63 @@
         std::rethrow_exception(failure);
 }
 
+// The caption key of one step and its built-in English text.
+struct StepCaption {
+    const char* key;
+    const char* english;
+};
+
+// The words for moving one file, in both directions.
+struct FileCaptions {
+    std::uint8_t fileNumber;
+    StepCaption send;
+    StepCaption receive;
+};
+
+constexpr FileCaptions kFileCaptions[] = {
+    {kFilePrgMode,
+     {"FRM_ALL_TRANSFER_SEND_PRG_MODE_MSG", "Sending the programming (PRG_MODE.BIN) to the register"},
+     {"FRM_ALL_TRANSFER_RECEIVE_PRG_MODE_MSG", "Receiving the programming (PRG_MODE.BIN) from the register"}},
+    {kFilePrgPlu,
+     {"FRM_ALL_TRANSFER_SEND_PRG_PLU_MSG", "Sending the PLUs (PRG_PLU.BIN) to the register"},
+     {"FRM_ALL_TRANSFER_RECEIVE_PRG_PLU_MSG", "Receiving the PLUs (PRG_PLU.BIN) from the register"}},
+    {kFileGraphic,
+     {"FRM_ALL_TRANSFER_SEND_LOGO_MSG", "Sending the logo (GRAPHIC.BIN) to the register"},
+     {"FRM_ALL_TRANSFER_RECEIVE_LOGO_MSG", "Receiving the register's logo (GRAPHIC.BIN)"}},
+};
+
 }  // namespace
 
 QString step_text(const Session& session, std::uint8_t direction, std::uint8_t fileNumber)
 {
     const bool send = direction == kToRegister;
-    // Unknown file numbers fall to the default case, which puts the number into a generic text.
-    // For example, sending file 7 reads "Sending file 7 to the register" when no caption replaces
-    // it.
-    switch (fileNumber) {
-    case kFilePrgMode:
-        return send ? send_prg_mode_text(session)
-                    : caption(session, "FRM_ALL_TRANSFER_RECEIVE_PRG_MODE_MSG",
-                              "Receiving the programming (PRG_MODE.BIN) from the register");
-    case kFilePrgPlu:
-        return send ? send_prg_plu_text(session)
-                    : caption(session, "FRM_ALL_TRANSFER_RECEIVE_PRG_PLU_MSG",
-                              "Receiving the PLUs (PRG_PLU.BIN) from the register");
-    case kFileGraphic:
-        return send ? caption(session, "FRM_ALL_TRANSFER_SEND_LOGO_MSG", "Sending the logo (GRAPHIC.BIN) to the register")
-                    : caption(session, "FRM_ALL_TRANSFER_RECEIVE_LOGO_MSG", "Receiving the register's logo (GRAPHIC.BIN)");
-    default:
-        return send ? caption(session, "FRM_ALL_TRANSFER_SEND_FILE_MSG", "Sending file %1 to the register").arg(fileNumber)
-                    : caption(session, "FRM_ALL_TRANSFER_RECEIVE_FILE_MSG", "Receiving file %1 from the register")
-                          .arg(fileNumber);
+    for (const FileCaptions& file : kFileCaptions) {
+        if (file.fileNumber != fileNumber)
+            continue;
+        const StepCaption& words = send ? file.send : file.receive;
+        return caption(session, words.key, words.english);
     }
+    // A file number without an entry goes into a generic text. For example, sending file 7 reads
+    // "Sending file 7 to the register" when no caption replaces it.
+    return (send ? caption(session, "FRM_ALL_TRANSFER_SEND_FILE_MSG", "Sending file %1 to the register")
+                 : caption(session, "FRM_ALL_TRANSFER_RECEIVE_FILE_MSG", "Receiving file %1 from the register"))
+        .arg(fileNumber);
 }
 
 QString send_prg_mode_text(const Session& session)
 {
-    return caption(session, "FRM_ALL_TRANSFER_SEND_PRG_MODE_MSG",
-                   "Sending the programming (PRG_MODE.BIN) to the register");
+    return step_text(session, kToRegister, kFilePrgMode);
 }
 
 QString send_prg_plu_text(const Session& session)
 {
-    return caption(session, "FRM_ALL_TRANSFER_SEND_PRG_PLU_MSG", "Sending the PLUs (PRG_PLU.BIN) to the register");
+    return step_text(session, kToRegister, kFilePrgPlu);
 }
 
 void run_transfer(ScreenContext& context, QWidget* owner, const QString& what, int limitSeconds, TransferRun& run,
                   const std::function<void()>& procedure)
 {
-    run_behind_progress(context, owner, what, limitSeconds, run, [&](TransferProgress&) { procedure(); });
+    run_behind_progress(context, owner, what, limitSeconds, run, [&](TransferSteps&) { procedure(); });
 }
 
 void run_transfer(ScreenContext& context, QWidget* owner, const QString& what, int limitSeconds,
@@ -203,12 +221,7 @@
                         const std::function<void(TransferSteps&)>& procedure)
 {
     TransferRun run;
-    run_behind_progress(context, owner, what, limitSeconds, run, [&](TransferProgress& progress) {
-        // Built on the worker thread inside the procedure. It reads the same run whose stop token
-        // the Cancel sets.
-        DialogSteps steps(progress, run);
-        procedure(steps);
-    });
+    run_behind_progress(context, owner, what, limitSeconds, run, procedure);
 }
 
 }  // namespace tw
